The exact checks for eatable props rest on very little. The model of known size comes in one size and its box is measured on a prop at the origin, so a fixed box size or a box offset by the prop's position would pass. The pull into the head is sampled only near its end, and nothing shows that a neighbouring prop is left alone. Please cover a second model size, props away from the origin, distinct kind names and model paths, untagged children, the course of the pull with later bites, and an unbitten neighbour. Existing checks must stay.

The exact numbers in these tests come from a fixture that writes one model file, Cactus1, measuring 3 x 2 x 1.5, and points the assets folder at a temporary directory. The box test then expects 2 x 2 x 1 with its centre at (0, 1, 0). Those numbers are right, but a single sample cannot tell a rule from a constant. Code that gave a model a fixed box of 2 x 2 x 1 would satisfy that test.

A second model fixes this. I choose Rock1 at 6 x 1 x 4.5, because its proportions differ from the cactus on all three axes and two thirds of its width and depth are still round numbers. The rule gives a box of 4 x 1 x 3 there, while a fixed box of 2 x 2 x 1 is wrong on every axis. The height of 1 also separates "keep the full height" from "always 2".

The second weakness is the place. The box test puts its prop at (0, 0, 0), where local and world coordinates coincide. If the box centre were taken from world bounds without subtracting the prop's position, the result at the origin would still be (0, 1, 0). For a prop at (4, 0, 5) the same mistake would give a local centre of (4, 1, 5), which lands at (8, 1, 10) in the world, more than six units from where the prop stands.

So the new box case puts a cactus at (4, 0, 5) and a rock at (-8, 0, 20) in the same world and compares the world bounds of each box with the place of its prop. I use `WorldBounds` here rather than `Size` and `Center` because it combines local size, local offset and placement in one answer, and contact depends on that combination. Both props are unturned and have scale 1, so the bounds have the same size as the box itself.

I do not extend this to a scaled and turned prop. How the box is measured under a scale of 2 and a turn of 90 degrees does not follow from the numbers that the tests pin today, and I would be guessing the expected value. The test for that prop gets a smaller improvement. It checks the model's local position on x, and I check y and z in the same way, since a model lifted off the ground or pushed along z would go unnoticed at present.

To write two models, the JSON has to come from a function of kind and size. I build the file path from `ModelPathOf` and the root name from `NameOf`, so the file lands where the game's own naming says it should. For Cactus1 this still gives Cactus1.json with the body at height 1 and scale 3, 2, 1.5, so the tests that already use it get the same model. Both files are written before `SetAssetsFolder` is called, which keeps the existing order and avoids relying on when resources are looked up.

The alternative is to have each test write the model it needs. That would make each size local to its test, but files would then appear after the assets folder is set. Whether the resource code accepts that would still have to be checked. Two models in the shared setup cost little and avoid the question.

The names of the kinds also matter here, because the name selects the file. The test over all kinds pins only Palm3 and Stone4 by name. If two other kinds shared a name, both would load the same model, and the checks for a model and a box would still pass. I add a case that collects all the names in a set and expects each insertion to succeed, and that expects the path to be the folder plus the name. It also pins that a value just past the last kind gives its number, which is 34, because the naming function documents that result.

The saved-model test shows that tagged objects under a prop are cleared, both directly and one level deeper. It does not show that the clearing is selective, so code that removed every child would pass as well. One untagged child under the first prop, expected to be alive after the step, closes that gap. It carries no renderer, so it can have no influence on the measured box.

For the pull into the head, the present test looks after 19 steps and again after 21. At 19 steps it expects a scale of 0.05 and a distance under 0.35. A prop that waited at full size and jumped to those values at the last moment would pass. The new case therefore samples after 5, 10 and 15 steps, and each time expects the prop to be nearer to the head and smaller than at the sample before.

I compare the samples with each other instead of with exact midpoints. The scale of 0.05 after 19 of 20 steps suggests a linear shrink, which would give 0.5 after 10 steps, but that is an inference from one point. Steady progress is the property that matters to the player, and it holds for a linear course without fixing the curve in the test.

The same loop bites the prop again after every sample. The present test bites twice at the same moment, so it says nothing about a bite that arrives during the pull. The class states that a second bite does nothing, so after 15 steps plus 6 more the prop has to be gone, exactly as in the test with 21 steps. If a later bite started the 0.4 seconds anew, the prop bitten at step 15 would still exist at step 21, and the final check would fail.

Two smaller checks belong to the existing eaten test. Before the bite, `Eaten` has to be false, otherwise the later check that it is true would prove little. After the prop is gone, its model has to be gone too, so I take a handle to the model before the bite and read it at the end. A handle is safe for this, because it reads as gone once the object is destroyed.

The last case places two cactuses one unit apart, bites one and runs 21 steps. The bitten prop must be gone, while the other must still be alive, uneaten, without a parent, at (3, 0, 4), at scale 1 and with its one model. I assert that the neighbour is alive before reading through its raw pointer, so that a failure is reported cleanly. All of this stays within the tests, and the existing checks keep their expected values.

@@ -2,12 +2,14 @@
  * Checks props that the worm can eat: how each gets its model and trigger box, and how it is
  * pulled into the head when hit. Prop creates an object and sets its kind, the first step spawns
  * the model, and Models finds it by tag. SizedModelTest swaps the assets folder for a temporary
- * one holding a single model of known size, so box and scale can be compared with exact numbers.
+ * one holding two models of known size, so box and scale can be compared with exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Maths.h"
@@ -71,19 +73,47 @@
   EXPECT_EQ(static_cast<int>(EatableObstacleKind::Stone4), 33);
 }
 
-// A model file written for the test: one box renderer measuring 3 x 2 x 1.5 world units, standing on y = 0.
+TEST_F(EatableObstacleTest, EveryKindHasItsOwnNameAndModelPath) {
+  std::set<std::string> names;
+  for (int k = 0; k < kEatableObstacleKindCount; ++k) {
+    const auto kind = static_cast<EatableObstacleKind>(k);
+    const std::string name = NameOf(kind);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    EXPECT_EQ(ModelPathOf(kind), "EatableObstacles/" + name);
+  }
+  // The first value past the kinds has no name and gives its number.
+  EXPECT_EQ(NameOf(static_cast<EatableObstacleKind>(kEatableObstacleKindCount)), "34");
+}
+
+// Model files written for the test, each with one box renderer standing on y = 0: Cactus1 measures
+// 3 x 2 x 1.5 world units, Rock1 6 x 1 x 4.5.
 class SizedModelTest : public EatableObstacleTest {
  protected:
   void SetUp() override {
     EatableObstacleTest::SetUp();
-    const std::filesystem::path dir = folder / "resources" / "EatableObstacles";
-    std::filesystem::create_directories(dir);
+    WriteModel(EatableObstacleKind::Cactus1, {3.f, 2.f, 1.5f});
+    WriteModel(EatableObstacleKind::Rock1, {6.f, 1.f, 4.5f});
+    engine::Resources::SetAssetsFolder(folder.Path());
+  }
+  void WriteModel(EatableObstacleKind kind, const Vec3& size) {
+    const std::filesystem::path file = folder / "resources" / (ModelPathOf(kind) + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a prop loads it. The body is 2 high with its centre at 1, which puts its foot on 0.
-    std::ofstream(dir / "Cactus1.json") << R"({"name": "Cactus1", "children": [{"name": "Body",
-        "position": [0, 1, 0], "scale": [3, 2, 1.5],
+    // a prop loads it. The body's centre is at half its height, which puts its foot on 0.
+    std::ofstream(file) << R"({"name": ")" << NameOf(kind) << R"(", "children": [{"name": "Body",
+        "position": [0, )" << size.y * 0.5f << R"(, 0], "scale": [)" << size.x << ", " << size.y << ", " << size.z
+                        << R"(],
         "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})";
-    engine::Resources::SetAssetsFolder(folder.Path());
+  }
+  // For a prop of scale 1 that is not turned: its box has this size in the world and stands on the prop's position.
+  static void ExpectBoxAtProp(const EatableObstacle& prop, const Vec3& size) {
+    SCOPED_TRACE(NameOf(prop.obstacle));
+    const auto* box = Models(prop).at(0)->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const engine::Bounds bounds = box->WorldBounds();
+    const Vec3 middle = prop.GetTransform().Position() + Vec3(0.f, size.y * 0.5f, 0.f);
+    EXPECT_NEAR(glm::distance(bounds.Size(), size), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.center, middle), 0.f, 1e-4f);
   }
   engine::testing::TempFolder folder;
 };
@@ -98,6 +128,15 @@
   EXPECT_NEAR(box->Size().y, 2.f, 1e-5f);
   EXPECT_NEAR(box->Size().z, 1.f, 1e-5f);
   EXPECT_EQ(box->Center(), Vec3(0.f, 1.f, 0.f));
+}
+
+TEST_F(SizedModelTest, PropsAwayFromTheOriginGetTheBoxOfTheirOwnModelWhereTheyStand) {
+  EatableObstacle* cactus = Prop(EatableObstacleKind::Cactus1, {4, 0, 5});
+  EatableObstacle* rock = Prop(EatableObstacleKind::Rock1, {-8, 0, 20});
+  Steps(1);
+  ExpectBoxAtProp(*cactus, {2.f, 2.f, 1.f});
+  // Two thirds of 6 and of 4.5, and the full height of 1.
+  ExpectBoxAtProp(*rock, {4.f, 1.f, 3.f});
 }
 
 TEST_F(SizedModelTest, ASavedModelIsReplacedAndOtherPropsKeepTheirs) {
@@ -109,10 +148,13 @@
   // The nested object carries the tag as well, so clearing has to cope with a tagged child inside
   // a tagged parent.
   deepSaved.SetTag(Tags::SpawnedEatableObstacleObject);
+  // A child without the tag is not a saved model.
+  const engine::ObjectRef untaggedRef = &world.CreateObject("Untagged", &first->GetTransform());
   const engine::ObjectRef savedRef = &saved, deepRef = &deepSaved;
   Steps(1);
   EXPECT_FALSE(savedRef.IsAlive());
   EXPECT_FALSE(deepRef.IsAlive());
+  EXPECT_TRUE(untaggedRef.IsAlive()) << "only tagged children are cleared";
   EXPECT_EQ(Models(*first).size(), 1u);
   EXPECT_EQ(Models(*second).size(), 1u) << "the second prop's start does not remove the first prop's model";
 }
@@ -129,6 +171,8 @@
   EXPECT_EQ(prop->GetTransform().LocalScale(), Vec3(2.f));
   EXPECT_EQ(model.GetTransform().LocalScale(), Vec3(1.f)) << "the template's own scale inside the prop";
   EXPECT_NEAR(model.GetTransform().LocalPosition().x, 0.f, 1e-5f);
+  EXPECT_NEAR(model.GetTransform().LocalPosition().y, 0.f, 1e-5f);
+  EXPECT_NEAR(model.GetTransform().LocalPosition().z, 0.f, 1e-5f);
   EXPECT_NEAR(engine::Angle(model.GetTransform().Rotation(), engine::Euler(0, 90, 0)), 0.f, 0.01f);
   // The model keeps its local scale of 1 and takes the factor 2 from the prop, so the size is not
   // applied twice.
@@ -142,6 +186,8 @@
   // Taken before the hit, as the reference from which the turn is measured.
   const engine::Quat upright = prop->GetTransform().Rotation();
   const engine::ObjectRef ref = &prop->GetGameObject();
+  const engine::ObjectRef modelRef = Models(*prop).at(0);
+  EXPECT_FALSE(prop->Eaten());
   prop->EatableObstacleHit();
   prop->EatableObstacleHit();  // one sequence only
   EXPECT_TRUE(prop->Eaten());
@@ -158,6 +204,46 @@
   EXPECT_GT(turned, 60.f) << "turning at 180 degrees a second towards lying down";
   Steps(2);
   EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(modelRef.IsAlive()) << "the model goes with its prop";
+}
+
+TEST_F(SizedModelTest, ABittenPropComesSteadilyCloserAndSmallerAndLaterBitesDoNotDelayItsEnd) {
+  EatableObstacle* prop = Prop(EatableObstacleKind::Cactus1, {2, 0, 4});
+  Steps(1);
+  const engine::ObjectRef bittenRef = &prop->GetGameObject();
+  prop->EatableObstacleHit();
+  float distance = glm::distance(prop->GetTransform().Position(), head->GetTransform().Position());
+  float scale = prop->GetTransform().LocalScale().x;
+  for (int steps = 5; steps <= 15; steps += 5) {
+    Steps(5);
+    ASSERT_TRUE(bittenRef.IsAlive()) << steps;
+    const float newDistance = glm::distance(prop->GetTransform().Position(), head->GetTransform().Position());
+    const float newScale = prop->GetTransform().LocalScale().x;
+    EXPECT_LT(newDistance, distance) << steps;
+    EXPECT_LT(newScale, scale) << steps;
+    distance = newDistance;
+    scale = newScale;
+    prop->EatableObstacleHit();
+  }
+  // 21 steps after the first bite, as for a prop bitten once.
+  Steps(6);
+  EXPECT_FALSE(bittenRef.IsAlive());
+}
+
+TEST_F(SizedModelTest, ABiteLeavesTheNeighbouringPropAsItWas) {
+  EatableObstacle* bitten = Prop(EatableObstacleKind::Cactus1, {2, 0, 4});
+  EatableObstacle* neighbour = Prop(EatableObstacleKind::Cactus1, {3, 0, 4});
+  Steps(1);
+  const engine::ObjectRef bittenRef = &bitten->GetGameObject(), neighbourRef = &neighbour->GetGameObject();
+  bitten->EatableObstacleHit();
+  Steps(21);
+  EXPECT_FALSE(bittenRef.IsAlive());
+  ASSERT_TRUE(neighbourRef.IsAlive());
+  EXPECT_FALSE(neighbour->Eaten());
+  EXPECT_EQ(neighbour->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(neighbour->GetTransform().Position(), Vec3(3.f, 0.f, 4.f));
+  EXPECT_EQ(neighbour->GetTransform().LocalScale(), Vec3(1.f));
+  EXPECT_EQ(Models(*neighbour).size(), 1u);
 }
 
 }  // namespace
